The inventory tests of the products list do not show where an adjustment ends up. The test that sends a delta of 5 checks the number of requests and the quantity on show, but it never compares the store's stock of the item, location by location. Two cases are also untested: a pop-up that is cancelled after a delta was typed, and an adjustment made through a location block that stayed on screen while the focus moved to another product. Please cover all three against the store's own quantities, because a wrongly booked adjustment silently falsifies a merchant's stock.

The tests already treat the emulator as the reference for what the program shows. `FocusedStock` takes the inventory item of the current variant and reads from the store how much of it is available at each location, and the result lands in a `TStock`. That is the right material for judging an adjustment. However, `FocusedStock` can only answer for the variant that is current at the moment of the call.

`AnAdjustmentSendsItsDeltaOnce` notes a single number, `available`, from the front block. It types 5 and expects the pop-up to show `available + 5`, and it ends by checking that exactly one `inventoryAdjustQuantity` request went out. The lines at its start and at its end compare nothing with the store's stock. A delta that is booked at the wrong location therefore goes unnoticed there.

Take an item with 12 pieces at location A and 7 at location B, and let A's block be in front. The pop-up shows 17, one request goes out, and the request count is satisfied. If the store ended up with 12 at A and 12 at B, that count would still be 1. With the new checks, the expected stock is 17 at A and 7 at B, so both locations fail by name.

To express that expectation I want the stock after an adjustment to be a value of its own. `TStock` gets a member, `Adjusted`, that returns a copy with the delta added at one location and leaves the other entries alone. If the location does not belong to the stock, the copy gains an entry that the store does not have, so a mix-up of locations ends in a failed comparison and does not pass by accident.

The comparison itself belongs in one helper, `ExpectStoreHolds`. It reads the store afresh, compares the set of locations, and then compares the amount at each location, naming the location in the message. I could compare the two maps in one `EXPECT_EQ`, but a failure would then probably print the amounts without the location IDs. The separate loop is a few lines longer and says directly which location is wrong.

For this the store must be readable by item ID, even when that item's variant is no longer current. I therefore split `FocusedStock`: the part that asks the emulator becomes `StockOf`, which takes the item, and `FocusedStock` passes it the current record's `inventory_item_id`. Its callers get the same result as before, including the empty item while no variant with an inventory item is current.

The second gap is the cancelled pop-up. `AdjustBy` always clicks OK once the delta is typed, so no test can type a number and then back out through it. I prefer one more parameter with a default of true to a second helper, because the casting, focusing and typing would otherwise exist twice. The existing calls pass nothing new and still click OK.

When the adjustment is not to be applied, the handler hides the form and returns `mrCancel` before it reaches the OK button. The harness documents that a cancelled result is also its default for modal forms, so this is an answer the program has to cope with anyway. I do not look for a Cancel button in the content, since I would have to guess its name.

The cancel test must prove that something was typed, or it would pass on a pop-up that never opened. `AdjustBy` returns the "New" quantity that the pop-up showed, so with 12 available the test expects 17 from it. After that the store must still hold 12, the block must still show 12, and no `inventoryAdjustQuantity` request may exist. Because an absent request cannot be awaited, the test handles events for a second before it counts. It also compares the cached levels, which catches a change that stays in the local database.

The third gap comes from the reuse of widgets. The test before the new one establishes that a location's block is kept when the next product is stocked there too, and that two such products in a row exist in the data. A kept block first served another item. If its adjust button still pointed at the earlier item's level, the merchant would change a product that is no longer on screen, while the displayed quantity looked plausible.

The new test walks the products until a block has the same address as the block of that location for the previous product. It asserts that such a block was found and that the two items differ, so it cannot pass on data that never produces the situation. Suppose the earlier item has 12 at A and the current one has 8. A delta of 3 must make the pop-up show 11, the store must hold 11 for the current item, and the earlier item must still have 12.

Timing needs some care, because the adjustment is asynchronous. The test first polls the store until the current item has the expected amount at the kept block's location, then polls the block, and only then makes the exact comparisons after a further second. A failure at the first wait means the store was not changed as intended. A failure at the second means the display did not follow. The request count comes last, so a late duplicate has had time to appear.

I considered checking the level ID in the variables of the request instead of reading the store. That would tie the tests to the name of a field in the mutation's input, and it would prove what was asked and not what was booked. The store's amounts answer the question that matters, and they also cover locations that the request should not touch.

In the existing test I keep the checks that are there and add the stock comparison at its end, after the save and the pause. At that point the store and the blocks must both agree with the adjusted stock, so the comparison also covers anything the save might have sent. I also check at the start that the store's amount for the front block's location equals `available`. A disagreement before the adjustment is then reported as such, and not as a wrong booking.

@@ -143,10 +143,11 @@
             20000);
         return block;
     }
-    // Types ADelta into "Adjust by" of the block's pop-up and applies it; the "New" the pop-up
-    // showed, with a screenshot of it under AScreenshot when one is named.
+    // Types ADelta into "Adjust by" of the block's pop-up and applies it, or cancels the pop-up
+    // when AApply is false; the "New" the pop-up showed, with a screenshot of it under
+    // AScreenshot when one is named.
     int AdjustBy(TFrameInventoryLevelLocation *ABlock, int ADelta,
-                 const QString &AScreenshot = QString())
+                 const QString &AScreenshot = QString(), bool AApply = true)
     {
         // Stays 0 when the form that opens is not the inventory pop-up. The handler writes to this
         // local by reference, so it has to run during the click on the adjust button, before the
@@ -175,6 +176,11 @@
             if (!AScreenshot.isEmpty()) {
                 EXPECT_TRUE(SaveScreenshot(AScreenshot, AForm));
             }
+            if (!AApply) {
+                // Left with the delta still typed in, as a merchant does who thinks better of it.
+                AForm->hide();
+                return int(mrCancel);
+            }
             QTest::mouseClick(static_cast<QPushButton *>(content->BtnOk()), Qt::LeftButton);
             // Lets anything the OK click queued take effect before the form is hidden and its
             // result is read.
@@ -196,18 +202,40 @@
         // the same places, whatever the quantities: 3 and 8 pieces at one location give the same
         // set.
         QSet<QString> Locations() const { return {Available.keyBegin(), Available.keyEnd()}; }
+        // This stock with ADelta more at ALocation and the other locations as they are.
+        TStock Adjusted(const QString &ALocation, int ADelta) const
+        {
+            TStock stock = *this;
+            stock.Available[ALocation] += ADelta;
+            return stock;
+        }
     };
     TStock FocusedStock() const
     {
-        TStock stock;
         // The item comes from the current record of the program's variants, but the levels are
         // asked of the emulator directly. The result can therefore serve as the reference for what
         // the program shows.
-        stock.Item = Variants()
-                         ->ViewModel()
-                         ->ViewData()
-                         ->FieldByName(QStringLiteral("inventory_item_id"))
-                         ->AsString();
+        return StockOf(Variants()
+                           ->ViewModel()
+                           ->ViewData()
+                           ->FieldByName(QStringLiteral("inventory_item_id"))
+                           ->AsString());
+    }
+    // The store has AStock's item in the same locations and with the same quantities.
+    void ExpectStoreHolds(const TStock &AStock) const
+    {
+        const TStock held = StockOf(AStock.Item);
+        EXPECT_EQ(held.Locations(), AStock.Locations()) << AStock.Item.toStdString();
+        // Compared one by one, so that a failure names the location that is wrong.
+        for (auto it = AStock.Available.cbegin(); it != AStock.Available.cend(); ++it)
+            EXPECT_EQ(held.Available.value(it.key(), -1), it.value())
+                << AStock.Item.toStdString() << " at " << it.key().toStdString();
+    }
+    // What the store holds of AItem, whether or not its variant is the focused one.
+    TStock StockOf(const QString &AItem) const
+    {
+        TStock stock;
+        stock.Item = AItem;
         const QJsonObject item = Node(stock.Item, QStringLiteral("InventoryItem"),
                                       QStringLiteral("inventoryLevels(first: 100) { edges { "
                                                      "node { available location { id } } } }"));
@@ -481,6 +509,10 @@
     // Taken before the adjustment as the base of the later checks. With 12 available and 5 typed,
     // the pop-up must show 17, the request must carry 5 and not 17, and the block must end at 17.
     const int available = block->RowAvailable()->Value().toInt();
+    // The item's whole stock is noted too, to see later where the delta was booked.
+    const QString location = FrameTagString(block);
+    const TStock stock = WaitForLevels(quantity);
+    EXPECT_EQ(stock.Available.value(location, -1), available);
     ASSERT_TRUE(SaveScreenshot(QStringLiteral("WinVariantsTest.Inventory"), Variants()));
 
     const int shownNew = AdjustBy(block, 5, QStringLiteral("WinVariantsTest.AdjustPopup"));
@@ -506,6 +538,10 @@
     // event handling; read at once, it would still be 1.
     Pump(1000);
     EXPECT_EQ(Calls(QStringLiteral("inventoryAdjustQuantity")), 1);
+    // The delta lies at the block's own location, and the item's other locations are untouched.
+    const TStock adjusted = stock.Adjusted(location, 5);
+    ExpectStoreHolds(adjusted);
+    ExpectBlocksShow(quantity, adjusted);
 }
 
 // The variants grid with the widest price a merchant can give, its column menu and the Edit
@@ -568,6 +604,29 @@
     });
     QTest::mouseClick(quantity->Button1(), Qt::LeftButton);
     EXPECT_TRUE(shown);
+}
+
+// A delta typed into a pop-up that is then cancelled goes nowhere: not to the store, not into
+// the cache and not into the blocks.
+TEST_F(WinVariantsTest, ACancelledAdjustmentChangesNoQuantity)
+{
+    ASSERT_TRUE(FocusProduct(1));
+    TFrameInventoryQuantity *quantity = ShowQuantityTab();
+    ASSERT_NE(quantity, nullptr);
+    const TStock stock = WaitForLevels(quantity);
+    const QPointer<TFrameInventoryLevelLocation> block = SettledBlock(quantity);
+    ASSERT_TRUE(block);
+    const int available = block->RowAvailable()->Value().toInt();
+    const QStringList cached = CachedLevels();
+
+    // The preview proves that the pop-up opened and took the delta before it was cancelled.
+    EXPECT_EQ(AdjustBy(block, 5, QString(), false), available + 5);
+    // Gives a request that should not exist the time to appear.
+    Pump(1000);
+    EXPECT_EQ(Calls(QStringLiteral("inventoryAdjustQuantity")), 0);
+    ExpectStoreHolds(stock);
+    ExpectBlocksShow(quantity, stock);
+    EXPECT_EQ(CachedLevels(), cached);
 }
 
 TEST_F(WinVariantsTest, AfterAnAdjustmentTheGridShowsTheQuantityTheStoreConfirmed)
@@ -651,6 +710,56 @@
     // Without these two checks the test could pass on data in which one kind of step never occurs.
     EXPECT_TRUE(sameSet) << "no two products in a row are stocked in the same locations";
     EXPECT_TRUE(otherSet) << "every product is stocked in the same locations";
+}
+
+// A block kept from one product to the next adjusts the product now on show; the one it showed
+// before keeps its stock.
+TEST_F(WinVariantsTest, AKeptLocationBlockAdjustsTheProductOnShow)
+{
+    TFrameInventoryQuantity *quantity = ShowQuantityTab();
+    ASSERT_NE(quantity, nullptr);
+    ASSERT_TRUE(FocusProduct(0));
+    TStock before = WaitForLevels(quantity);
+    auto blocks = Blocks(quantity);
+    TStock now;
+    QString kept; // the location whose block served both products
+    const int rows = Grid()->Model()->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_TRUE(FocusProduct(row));
+        now = WaitForLevels(quantity);
+        const auto nowBlocks = Blocks(quantity);
+        for (const auto &[location, block] : nowBlocks) {
+            const auto earlier = blocks.find(location);
+            if (earlier != blocks.end() && earlier->second == block)
+                kept = location;
+        }
+        if (!kept.isEmpty())
+            break;
+        before = now;
+        blocks = nowBlocks;
+    }
+    ASSERT_FALSE(kept.isEmpty()) << "no block was kept from one product to the next";
+    ASSERT_NE(now.Item, before.Item);
+
+    const TStock adjusted = now.Adjusted(kept, 3);
+    const int expected = adjusted.Available.value(kept);
+    EXPECT_EQ(AdjustBy(Blocks(quantity).at(kept), 3), expected);
+    // The store first and the block after it, so a failure tells which of the two went wrong.
+    ASSERT_TRUE(WaitFor(
+        [&] { return StockOf(now.Item).Available.value(kept, -1) == expected; }, 20000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto shown = Blocks(quantity);
+            const auto found = shown.find(kept);
+            return found != shown.end() &&
+                   found->second->RowAvailable()->Value().toInt() == expected;
+        },
+        20000));
+    Pump(1000);
+    ExpectStoreHolds(adjusted);
+    ExpectStoreHolds(before);
+    ExpectBlocksShow(quantity, adjusted);
+    EXPECT_EQ(Calls(QStringLiteral("inventoryAdjustQuantity")), 1);
 }
 
 // While the Quantity tab is hidden the blocks stay as they were; showing it lays them out for
